The two tests on how much of a text is read build their long inputs from bare numbers, one of them in an append loop. Those inputs should be stated directly and follow the limits the program declares, while the texts tested today stay the same.

Both tests need a text longer than the part that gets read, and both hide how its length is chosen. The entity test repeats "word " 1300 times and needs two remarks to explain that this makes 6500 characters, more than the 6000 that are read. The embedding test starts with an empty QString, appends a sentence while the size is below 5000, truncates the result and then takes `left(1000)`. The reader has to work through a mutable loop to learn that `text` is simply one sentence repeated and cut to a length.

The limits already have names: `NLP::kEntityChars` is 6000 and `SentenceEmbedding::kStoredTextChars` is 1000. I derive the inputs from these, and I use `repeated` in the embedding test as the entity test already does. Better comments on the literals would leave the numbers tied to the limits only by hand. If the entity limit rose to 7000, for example, the name after the 6500 characters of filler would fall inside the part that is read, and the first check would probably fail because of its input.

The inputs must not change today. For the filler, 6000 / 5 + 100 is 1300, so it is the same 6500 characters; with a limit of 7000 it would grow to 7500. The sentence has 55 characters, so the loop stops after 91 rounds at 5005 characters and truncates to 5000. The new expression gives 5000 / 55 + 1, also 91 repetitions, and `left` cuts them to the same 5000. The extra repetition matters because integer division rounds down, and 90 sentences reach only 4950 characters.

The expectations stay as they are. One consequence is that the tests now pin down where the cut falls relative to the declared limits, and no longer the figures themselves. The test names still say 6000 and thousand, which is correct for the present values, so whoever changes a limit should rename the test as well.

@@ -53,9 +53,12 @@
 
 TEST(Entities, OnlyTheFirst6000CharactersAreRead)
 {
-    const QString filler = QString("word ").repeated(1300); // 6500 characters
-    // 1300 times 5 characters puts the name beyond the 6000 that are read. The next check moves
-    // the same name to the front, which shows that its position alone makes the difference.
+    const QString word = "word ";
+    // A hundred words more than fit into the characters that are read, so a name after the filler
+    // is out of reach.
+    const QString filler = word.repeated(NLP::kEntityChars / word.size() + 100);
+    // The second check moves the same name to the front, which shows that its position alone makes
+    // the difference.
     EXPECT_TRUE(NLP::entities(filler + "then Margaret Hamilton wrote code", 3, {}).isEmpty());
     EXPECT_EQ(NLP::entities("then Margaret Hamilton wrote code " + filler, 3, {}), QStringList{"Margaret Hamilton"});
 }
@@ -64,12 +67,12 @@
 {
     if (!SentenceEmbedding::shared().isInstalled())
         GTEST_SKIP() << "wordnet-base is not installed";
-    QString text;
-    while (text.size() < 5000)
-        text += "The quarterly budget of the marketing team grew again. ";
-    text.truncate(5000);
+    const QString sentence = "The quarterly budget of the marketing team grew again. ";
+    // Five times as many characters as the vector is made from; the last sentence is cut short.
+    const int length = 5 * SentenceEmbedding::kStoredTextChars;
+    const QString text = sentence.repeated(length / sentence.size() + 1).left(length);
     const auto whole = NLP::embed(text);
-    const auto prefix = NLP::embed(text.left(1000));
+    const auto prefix = NLP::embed(text.left(SentenceEmbedding::kStoredTextChars));
     // Both optionals must hold a vector before they are dereferenced below.
     ASSERT_TRUE(whole && prefix);
     EXPECT_EQ(whole->size(), size_t(SentenceEmbedding::kDimension));
